The scaling tests move the members, share and board windows to another DPI one after the other, and compare column widths and tree images only once all three have moved. A window that wrongly rescaled or shifted its siblings could go unnoticed, because by then they are all meant to be at the same scale. Please cover the case where just one window changes monitor: whichever window it is, it takes the new scale's sizes, while the other two keep their own sizes and position, on the way there and back. Failures should say which window is wrong.

The move test sends WM_DPICHANGED to the members, share and board windows in an inner loop and calls `Expect(w, *s)` only after that loop has finished. `Expect` takes the three handles together with a single `Scale`, so the only state it can describe is all three windows at the same scale. The halfway state, with one window on the new monitor and two still on the old one, is passed through on every round and never looked at.

That halfway state is the ordinary one for a user. People drag one window to a second monitor and leave the rest where they are. The header for `CDialog` describes the DPI as something each window keeps for itself, and `OnDpiChanged` as work on that window's own list views and rectangle, so independence between windows is the intended behaviour and a fair thing for a test to expect.

The present check would miss a plausible fault. Suppose a handler set the columns of every open window to absolute widths for the new DPI, instead of only those of the window that received the message. After the first message all three windows would already have the new widths, the next two messages would set the same widths again, and the comparison at the end would pass. The user who moved one window would meanwhile see the columns change in two windows that had not moved.

The rectangle check has a similar blind spot. It compares a window with its suggested rectangle directly after that window's own message, and the next round reads the current rectangle afresh. If the handling of a later window shifted an earlier one, nothing would compare the earlier one again, and the shifted position would simply become the starting point of its next move.

To test one window alone, I need to state the expectation for each window separately. The `Windows` struct with its three named handles works against that, since each handle is tied to a particular list id, a particular member of `Scale` and, for the members window only, a tree. I could write three nearly identical tests, or a switch on the handle, but both repeat knowledge that `Expect` and `TearDown` already spell out.

I prefer a small table with one row per window: the caption, the list id, a pointer to the `Scale` member holding that list's widths, and the tree id, or 0 when no tree images are checked. `OpenWindows` then returns a vector that pairs each row with its handle. `Expect` and `TearDown` read the same rows, so the captions used to find the windows and to close them can no longer drift apart.

`Expect` becomes a check of one window against one scale. The four existing comparisons all survive: three lists against `members`, `share` and `board`, and the members tree against `image`. The test at the system's scale loops over the opened windows and compares the same things as before. A trace naming the caption and the DPI goes around these comparisons, because one shared line of code now serves three windows and the line number alone would no longer say which one failed.

Sending the message moves into its own helper, used by both move tests. I keep its arithmetic exactly as it is. A window at (100, 100)-(500, 400) gets the suggestion (110, 120)-(540, 460), today and afterwards, and must have that rectangle when the message returns. The failure text gains the caption here as well, since a bare `EqualRect` failure does not identify the window.

The new test goes through every window and every scale other than the starting one. It records all three rectangles, moves the one window, and then checks all three: the moved one against the target scale, the other two against the starting scale and against their recorded rectangles. It then does the same for the move back to the starting scale. The rectangles have to be recorded before each step rather than once at the start, because a window that had its turn earlier has legitimately moved and grown since.

Take a run that starts at 192 DPI and moves only the members window. The share list must still have the widths 358, 160, 160 and 200, and the board list must still begin with 404, 160 and 100, while the members list and its tree images take the sizes of the scale the window moved to. Under the present lines these share and board widths are not compared at that moment; the first comparison comes after both of those windows have received the message too. When the members window returns, its columns must be 140 and 210 again and its images 32.

I keep every move anchored at the starting scale: out to another scale, then back. A direct move between two scales that are both different from the start is a separate question, because a width rounded at one scale and then scaled again can end up a pixel away from the width in the table. Whether the program avoids that would have to be checked in its own code, so I do not build an expectation on it here.

The amount of movement also matters, since each message enlarges the window by 30 by 40 pixels and the screen of a test machine may be small. In the new test each window is moved out and back for the two other scales, which makes four moves. That is what the existing test already does to each window, so the new one asks for no larger rectangles than today's does.

The existing move test stays as a separate case, with all the windows moved before any sizes are compared. It describes a different situation, where the windows end up together at the other scale, and its checks on the sizes and on the suggested rectangle remain in force. Folding it into the new test would lose that combination.

Nothing in the program has to change for this. The one thing to keep accurate besides the code is the comment at the head of the tests, which describes the move to another monitor without saying who moves; it should say that the windows move together or one alone. As before, each run covers the scale it is started at, so the new case is exercised from all three starting scales, at 96 DPI in the tests' prefix and at 144 and 192 DPI through the same script.

@@ -1,6 +1,7 @@
 // The windows of Plexaro.dll at 100 %, 150 % and 200 % scaling: list columns and the tree's item
 // images at the sizes made for the window's DPI, at opening and after a move to a monitor of
-// another scale (WM_DPICHANGED). The program runs in the tests' prefix (96 DPI) and, through
+// another scale (WM_DPICHANGED), made by all the windows or by one alone. The program runs in the
+// tests' prefix (96 DPI) and, through
 // tests/scaling/at-dpi.sh, in a prefix of its own at 144 and 192 DPI (Wine reads the scale,
 // LogPixels, at each start); each run checks the scale it is at.
 #include <windows.h>
@@ -37,6 +38,27 @@
     {192, {140, 210}, {358, 160, 160, 200}, {404, 160, 100, 0, 0, 0, 0}, 32},
 };
 
+// A window under test: its caption, its list, where the list's widths stand in Scale, and the
+// tree whose images are checked (0: none).
+struct Kind {
+    const wchar_t* caption;
+    int list;
+    std::vector<int> Scale::*columns;
+    int tree;
+};
+
+const Kind kKinds[] = {
+    {L"群成员设置", IDC_MEMBERS_LIST, &Scale::members, IDC_MEMBERS_TREE},
+    {L"群共享", IDC_FILES_LIST, &Scale::share, 0},
+    {L"信息共享", IDC_INFOSHARE_LIST, &Scale::board, 0},
+};
+
+RECT RectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
 UINT SystemDpi() {
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -67,10 +89,12 @@
 
 class Scaling : public DllModuleFixture {
 protected:
-    struct Windows {
-        HWND members, share, board;
+    struct Window {
+        const Kind* kind;
+        HWND hwnd;
     };
-    Windows OpenWindows() {
+    // One window of each kind, in the order of kKinds.
+    std::vector<Window> OpenWindows() {
         using refhost::Department;
         host->Root().SetOrganization(refhost::MakeOrganization(std::vector<Department>{
             {L"外部联系人"}, {L"合作单位"}, {L"临时人员"},
@@ -81,22 +105,38 @@
         const ComPtr<IZEBCGroupContext> board = refhost::MakeGroupContext(L"研发部");
         EXPECT_EQ(host->Menu().Command(commands::kInfoShare, board.Get()), S_OK);
         ui::Pump();
-        return {Only(L"群成员设置"), Only(L"群共享"), Only(L"信息共享")};
+        std::vector<Window> windows;
+        for (const Kind& kind : kKinds) windows.push_back({&kind, Only(kind.caption)});
+        return windows;
     }
     static HWND Only(const wchar_t* caption) {
         const std::vector<HWND> found = ui::WindowsCaptioned(caption);
         EXPECT_EQ(found.size(), 1u) << testing::PrintToString(std::wstring(caption));
         return found.empty() ? nullptr : found[0];
     }
-    void Expect(const Windows& w, const Scale& s) {
-        EXPECT_EQ(ColumnWidths(GetDlgItem(w.members, IDC_MEMBERS_LIST)), s.members);
-        EXPECT_EQ(ColumnWidths(GetDlgItem(w.share, IDC_FILES_LIST)), s.share);
-        EXPECT_EQ(ColumnWidths(GetDlgItem(w.board, IDC_INFOSHARE_LIST)), s.board);
-        EXPECT_EQ(ImageSize(GetDlgItem(w.members, IDC_MEMBERS_TREE)), s.image);
+    static std::string NameOf(const Window& w) { return testing::PrintToString(std::wstring(w.kind->caption)); }
+    // The window has the sizes made for s.
+    static void Expect(const Window& w, const Scale& s) {
+        SCOPED_TRACE(testing::Message() << NameOf(w) << " at " << s.dpi << " DPI");
+        EXPECT_EQ(ColumnWidths(GetDlgItem(w.hwnd, w.kind->list)), s.*(w.kind->columns));
+        if (w.kind->tree) {
+            EXPECT_EQ(ImageSize(GetDlgItem(w.hwnd, w.kind->tree)), s.image);
+        }
+    }
+    // Tells the window it is on a monitor of scale s now; it must take the suggested rectangle.
+    static void MoveTo(const Window& w, const Scale& s) {
+        RECT suggested = RectOf(w.hwnd);
+        OffsetRect(&suggested, 10, 20);
+        suggested.right += 30;
+        suggested.bottom += 40;
+        SendMessageW(w.hwnd, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(s.dpi, s.dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        const RECT now = RectOf(w.hwnd);
+        EXPECT_TRUE(EqualRect(&now, &suggested)) << NameOf(w);
     }
     void TearDown() override {
-        for (const wchar_t* caption : {L"群成员设置", L"群共享", L"信息共享"})
-            for (const HWND w : ui::WindowsCaptioned(caption)) SendMessageW(w, WM_CLOSE, 0, 0);
+        for (const Kind& kind : kKinds)
+            for (const HWND w : ui::WindowsCaptioned(kind.caption)) SendMessageW(w, WM_CLOSE, 0, 0);
         ui::Pump();
         DllModuleFixture::TearDown();
     }
@@ -105,7 +145,7 @@
 TEST_F(Scaling, ColumnsAndImagesHaveTheSizesMadeForTheSystemsScale) {
     const Scale* s = ScaleAt(SystemDpi());
     ASSERT_TRUE(s) << "no sizes for " << SystemDpi() << " DPI";
-    Expect(OpenWindows(), *s);
+    for (const Window& w : OpenWindows()) Expect(w, *s);
 }
 
 // A per-monitor aware host's window moved to a monitor of another scale, and back: the columns and
@@ -113,24 +153,39 @@
 TEST_F(Scaling, AMoveToAMonitorOfAnotherScaleTakesThatScalesSizesAndTheSuggestedRectangle) {
     const Scale* start = ScaleAt(SystemDpi());
     ASSERT_TRUE(start);
-    const Windows w = OpenWindows();
+    const std::vector<Window> windows = OpenWindows();
     for (const Scale& to : kScales) {
         if (to.dpi == start->dpi) continue;
         SCOPED_TRACE(testing::Message() << "to " << to.dpi << " DPI");
         for (const Scale* s : {&to, start}) {
-            for (const HWND window : {w.members, w.share, w.board}) {
-                RECT suggested{};
-                GetWindowRect(window, &suggested);
-                OffsetRect(&suggested, 10, 20);
-                suggested.right += 30;
-                suggested.bottom += 40;
-                SendMessageW(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(s->dpi, s->dpi),
-                             reinterpret_cast<LPARAM>(&suggested));
-                RECT now{};
-                GetWindowRect(window, &now);
-                EXPECT_TRUE(EqualRect(&now, &suggested));
+            for (const Window& w : windows) MoveTo(w, *s);
+            for (const Window& w : windows) Expect(w, *s);
+        }
+    }
+}
+
+// One window moved while the others stay: it alone takes the other scale's sizes, and the others
+// keep their sizes and their rectangles, on the way there and on the way back.
+TEST_F(Scaling, AWindowMovedAloneLeavesTheOthersTheirSizesAndRectangles) {
+    const Scale* start = ScaleAt(SystemDpi());
+    ASSERT_TRUE(start);
+    const std::vector<Window> windows = OpenWindows();
+    for (const Window& moved : windows) {
+        for (const Scale& to : kScales) {
+            if (to.dpi == start->dpi) continue;
+            SCOPED_TRACE(testing::Message() << NameOf(moved) << " alone to " << to.dpi << " DPI and back");
+            for (const Scale* s : {&to, start}) {
+                std::vector<RECT> before;
+                for (const Window& w : windows) before.push_back(RectOf(w.hwnd));
+                MoveTo(moved, *s);
+                for (size_t i = 0; i < windows.size(); ++i) {
+                    const bool isMoved = &windows[i] == &moved;
+                    Expect(windows[i], isMoved ? *s : *start);
+                    if (isMoved) continue;
+                    const RECT now = RectOf(windows[i].hwnd);
+                    EXPECT_TRUE(EqualRect(&now, &before[i])) << NameOf(windows[i]);
+                }
             }
-            Expect(w, *s);
         }
     }
 }
